The stand-in owner in the graph window tests records pointer moves and context menu requests, but it ignores the readout that the window sends when a key moves the mark along the curve. Record that readout as well, and add a case that checks its position and text against the curve point each key should reach. A wrong position or text sent by the window would then be caught without the dialog.

FakeOwner stands in for the main dialog and keeps what the window asks of it: moves holds pointer positions and menus holds the points where a context menu was wanted. The keyboard's counterpart is missing. GraphOwner::ShowMarkReadout has an empty default body, not a pure virtual declaration, so FakeOwner compiles without it and the call is silently dropped. If the window sent a wrong position or text, no test built on FakeOwner could tell.

I override ShowMarkReadout and store the position together with the text in one small struct, because they belong to the same call and two parallel vectors could drift apart. Checking the dialog's tooltip instead would mix the window's work with the tip's placement and the dialog's own handling. With the stand-in, the arguments themselves are compared. The other FakeOwner cases need no change, since recording one more callback does not affect what they read.

The new case needs a form that really gives a curve. Inventing figures by hand is fragile, because the ends of the range have to agree with the inductance and capacitance for every point to be drawn. The fixture's dialog can fill in the example, so I copy all the entries of kFields from it into owner.form, hidden fields included. The window is created at 600 by 600 so that the curve is probably drawn in full, up to index 100. Should a point not be drawn, CurveMarkAt returns nothing, and the case fails on that check before it dereferences the mark.

Take Right as the first key. Today FakeOwner receives the call in the inherited empty body and keeps nothing. With the override, marks holds the pixel of index 0 and a text in the format "C  = ... [pF]", "F  = ... [KHz]", "Q  = ..." on three lines. End followed by Down should then report index 100 and index 99, each with its own pixel and figures. The expected values come from CurveMarkAt and CurveMarkReadout, applied to the same form and to vista.PlotRect(), so the case repeats neither pixel arithmetic nor number formatting.

I clear marks before each key, so that a readout left over from the previous step cannot satisfy the check. The case requires at least one readout per key and compares the latest one. It does not fix the number of calls, because the interface makes no promise about repeats. Every step in the table moves the mark to a different index, so I leave open whether a key pressed at an end of the curve sends the readout again. The messages carry the index, which names the failing step when a point is not drawn or no readout arrives.

@@ -76,12 +76,20 @@
     }
     void OnGraphHelp() override { ++helps; }
     void OnGraphContextMenu(QPoint globalPos) override { menus.push_back(globalPos); }
+    // Position and text are kept together, as the window sent them for one step of the mark.
+    void ShowMarkReadout(int x, int y, const std::string &text) override { marks.push_back({QPoint(x, y), text}); }
+
+    struct MarkReadout {
+        QPoint pos;
+        std::string text;
+    };
 
     MemoryLoopForm form;
     int marginX = 0, marginY = 0, paints = 0, helps = 0;
     GraphFont label, number;
     std::vector<QPoint> moves;
     std::vector<QPoint> menus;
+    std::vector<MarkReadout> marks;
 
 private:
     CVista &m_vista;
@@ -585,6 +593,34 @@
         QCOMPARE(owner.menus.back(), w->mapToGlobal(at));
     }
 
+    void keysGiveTheOwnerTheReadoutAtTheMark()
+    {
+        // The dialog only supplies the example's figures, which the owner's own form then holds.
+        FillExample();
+        CVista vista;
+        FakeOwner owner(vista);
+        for (const FieldInfo &field : kFields)
+            owner.form.SetText(field.id, dlg->Form().GetText(field.id));
+        vista.m_pOwner = &owner;
+        QVERIFY(vista.Create(QSize(600, 600), nullptr, QIcon()));
+
+        const struct {
+            Qt::Key key;
+            int index;
+        } steps[] = {{Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 100}, {Qt::Key_Down, 99}, {Qt::Key_Home, 0}};
+        for (const auto &step : steps) {
+            const QByteArray index = QByteArray::number(step.index);
+            // Cleared each time, so a readout of the step before cannot pass for this one.
+            owner.marks.clear();
+            QTest::keyClick(vista.ReadoutWidget(), step.key);
+            const auto mark = CurveMarkAt(owner.form, vista.PlotRect(), step.index);
+            QVERIFY2(mark.has_value(), index.constData());
+            QVERIFY2(!owner.marks.empty(), index.constData());
+            QCOMPARE(owner.marks.back().pos, QPoint(mark->x, mark->y));
+            QCOMPARE(QString::fromStdString(owner.marks.back().text), QString::fromStdString(CurveMarkReadout(*mark)));
+        }
+    }
+
     void f1ReachesTheOwnerAndTheWindowRelaysMoves()
     {
         CVista vista;
